Waypoint names are lost when a comment in the waypoint file uses a CDATA section. A comment such as `<cmt><![CDATA[Trailhead]]></cmt>` gives a marker named "_", and a comment that mixes plain text with a section keeps just the plain text before it. The marker should carry the comment's whole text, with the section's content taken literally, so that "&amp;amp;" inside one stays as written. A section that lacks its "]]>" should end at the next "</cmt>". Comments without CDATA must give the names they give today, because users recognise their markers by these names.

The scan finds a comment by its `<cmt>` mark and then takes everything up to the next "<" as the comment's text. That works when the next "<" opens the closing tag. A CDATA section also opens with "<", however, so for `<cmt><![CDATA[Trailhead]]></cmt>` the present code finds `end` equal to `start` and hands an empty string to `WaypointMarkerName`. The loop there never runs, `onlyBlanks` stays true, and the function returns "_". A file that writes its comments this way therefore gets the same meaningless name on those markers.

A mixed comment fails more quietly. For `<cmt>Gate <![CDATA[7]]></cmt>` the text handed on today is "Gate " and the 7 is dropped, so the name looks plausible but is wrong. There is a second effect, which concerns `cursor`. It is set to `end` so that a `lat="` inside the comment starts no waypoint, but with a section `end` is the section's opening and not the comment's end. A `lat="` written inside the section is then still ahead of the scan and can probably be taken for a waypoint of its own.

Both effects have one cause, namely the assumption that the first "<" ends the comment. I replace it with a small reader, `ReadCommentText`, which starts at the comment's first character and moves `pos` to where the comment ends. It collects plain runs and CDATA sections in order, and stops at the first "<" that opens no section. For the first example it returns "Trailhead", and for the second "Gate 7". In both cases `cursor` ends at the "<" of the closing tag, so the rule about a `lat="` inside the comment holds for sections as well.

The two kinds of text need different treatment. In plain text `&amp;` is a reference and has to be decoded, but in CDATA the same five characters are literal. The section's content therefore goes into the result untouched, while each plain run passes through `DecodeReferences` first. With `A&amp;B` as plain text the reader yields "A&B", and with the same characters inside a section it yields `A&amp;B`. Decoding run by run is safe, because a reference cannot begin in plain text and finish inside a section.

That rules out the simplest alternative, which is to strip the section marks and pass the remainder to `WaypointMarkerName` as it stands. That function decodes references in whatever it receives, so it would wrongly decode the section's content. Teaching `WaypointMarkerName` itself about CDATA is not attractive either. The tests call it directly with a comment's raw text, and it does not decide where a comment ends, so the scan would still need its own knowledge of sections.

Instead I separate decoding from naming. The body of `WaypointMarkerName` becomes `MarkerNameFromText`, which takes text that is already decoded, and `WaypointMarkerName` becomes a call that decodes its argument and passes it on. Its signature and its results stay the same. The character replacements also remain in one loop, so the content of a section gets the same treatment as plain text before it reaches a marker name. This matters because a section may hold characters that the marker file cannot take in a name.

Malformed input needs a decision. If a section has no "]]>", a search for that mark alone could run through the following waypoints and swallow them. I let such a section also end at `</cmt>`, after which the outer loop meets a "<" that opens no section and stops. For `<cmt><![CDATA[Gate</cmt>` the name becomes "Gate". The price is that a literal `</cmt>` inside a valid section cuts it short, and I accept that because it is a very unlikely marker name. If neither mark follows, the section runs to the end of the text, just as a plain comment with no "<" after it does today.

The cost of the scan also deserves care. Two separate `find` calls, one for each end mark, could each run to the end of a large file for every comment when one of the marks is missing. A single forward walk that tests both marks at each position reads each character of the section once and stops at whichever mark comes first. `HasMarkAt` keeps that condition readable, and its `compare` is valid when `pos` equals the text's size, so the check after the walk needs no extra bound.

For a comment without a section the result does not change. The reader takes the run up to the next "<", or to the end of the text when `find` returns `npos`, which `std::min` turns into `text.size()`. It decodes that run and then stops. An empty `<cmt></cmt>` still yields an empty text and the name "_". `marker_tools_waypoints.cpp` goes through `ForEachUsaPhotoMapsWaypoint`, so it gets the corrected names without any change of its own.

Tests should pin down a comment that is only a section, one with text on both sides of a section, and two adjacent sections. The usual way to write "]]>" in CDATA, `<![CDATA[]]]]><![CDATA[>]]>`, makes a good adjacent case, because the text must come out as "]]>". A reference should be checked both inside and outside a section. I would also cover a section that contains `lat="`, which must produce no extra waypoint, and an unclosed section followed by a healthy waypoint, which must still be read.

@@ -1,5 +1,6 @@
 #include "terrain_generator/app/markers/waypoint_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -12,6 +13,14 @@
 constexpr std::string_view kLatitudeMark = "lat=\"";
 constexpr std::string_view kLongitudeMark = "lon=\"";
 constexpr std::string_view kCommentMark = "<cmt>";
+constexpr std::string_view kCommentEnd = "</cmt>";
+constexpr std::string_view kSectionMark = "<![CDATA[";
+constexpr std::string_view kSectionEnd = "]]>";
+
+// Whether `mark` stands at `pos`, which is at most the text's size.
+bool HasMarkAt(std::string_view text, std::size_t pos, std::string_view mark) {
+    return text.compare(pos, mark.size(), mark) == 0;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -117,10 +126,36 @@
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
 }
 
-}  // namespace
-
-std::u16string WaypointMarkerName(std::string_view comment) {
-    std::u16string name = plat::Utf8ToUtf16(DecodeReferences(comment));
+// The text of the comment whose first character is at `pos` (moving `pos` to where the
+// comment ends): plain text with its references decoded and CDATA sections as written,
+// up to the first "<" that opens no section. A section without its "]]>" ends at the
+// next "</cmt>", or at the end of the text when there is none.
+std::string ReadCommentText(std::string_view text, std::size_t& pos) {
+    std::string out;
+    while (pos < text.size()) {
+        if (text[pos] != '<') {
+            const std::size_t start = pos;
+            pos = std::min(text.find('<', start), text.size());
+            out += DecodeReferences(text.substr(start, pos - start));
+        } else if (HasMarkAt(text, pos, kSectionMark)) {
+            pos += kSectionMark.size();
+            const std::size_t start = pos;
+            // One walk for both marks, so that a missing one costs no scan of the file.
+            while (pos < text.size() && !HasMarkAt(text, pos, kSectionEnd) &&
+                   !HasMarkAt(text, pos, kCommentEnd))
+                ++pos;
+            out += text.substr(start, pos - start);
+            if (HasMarkAt(text, pos, kSectionEnd)) pos += kSectionEnd.size();
+        } else {
+            break;
+        }
+    }
+    return out;
+}
+
+// The marker name of a comment's text, its references already decoded.
+std::u16string MarkerNameFromText(std::string_view text) {
+    std::u16string name = plat::Utf8ToUtf16(text);
     bool onlyBlanks = true;
     for (std::size_t i = 0; i < name.size(); ++i) {
         char16_t& c = name[i];
@@ -142,6 +177,12 @@
     return name;
 }
 
+}  // namespace
+
+std::u16string WaypointMarkerName(std::string_view comment) {
+    return MarkerNameFromText(DecodeReferences(comment));
+}
+
 void ForEachUsaPhotoMapsWaypoint(std::string_view text,
                                  const std::function<void(const Waypoint&)>& take) {
     // The waypoint handed on; a waypoint without a longitude or a name keeps the one
@@ -174,12 +215,10 @@
         std::optional<std::u16string> name;
         const std::size_t cmt = own.find(kCommentMark, cursor);
         if (cmt != std::string_view::npos) {
-            const std::size_t start = cmt + kCommentMark.size();
-            std::size_t end = text.find('<', start);
-            if (end == std::string_view::npos) end = text.size();
-            name = WaypointMarkerName(text.substr(start, end - start));
-            // Past the comment, so that a lat=" written inside it starts no waypoint.
-            cursor = end;
+            // Leaves `cursor` past the comment's text and its CDATA sections, so that a
+            // lat=" written inside them starts no waypoint.
+            cursor = cmt + kCommentMark.size();
+            name = MarkerNameFromText(ReadCommentText(text, cursor));
         }
 
         if (latitude && (longitude || haveLongitude) && (name || haveName)) {
